Colours written with colons, such as `ESC[38:5:196m`, `ESC[38:2:255:128:0m` or `ESC[38:2::255:128:0m`, are refused today as parameters that are not numbers separated by `;`. Several terminal programs write the 256-colour and RGB forms this way, so art made with them loses those colours. Please accept the colon spelling after 38 and 48 with the same meaning as the semicolon spelling, including the RGB form that has a colour space field, whose value can be ignored. A colon colour with missing or surplus numbers should be refused. Colons after other codes should still be refused, with today's message.

The parsing loop in `codesOf` knows two kinds of byte: `PARAMETER_SEPARATOR`, which is `;`, and a digit. Any other byte, including `:`, makes it return `std::nullopt`. `applyParameters` then answers that the parameters are not numbers separated by `;`, and the current colours stay as they are. That suits a private parameter byte such as `?`, but the colon is also the standard way to attach the numbers of an extended colour to 38 or 48, so a well-formed colour is lost. The text art reader takes `getColors()` for each cell it builds, so the loss reaches the cells directly.

The cheapest idea is to treat `:` exactly like `;` and keep one flat list of numbers. I reject it because the two separators carry different information. In `38:2::255:128:0` the empty field is a colour space, and a flat list reads it as a red of 0, followed by 255 and 128, with a stray 0 after them that then counts as a reset. A flat list also accepts `38:5;196`, where the colour is plainly cut short, and gives `4:3` a meaning that nobody asked for. The grouping has to survive the parsing.

So `codesOf` returns a list of `Code`, where each `Code` is a vector holding one number and whatever `:` joins to it. A semicolon starts a new `Code` of 0, and a colon appends a 0 to the last one. Digits always go into the last number of the last `Code`, with the same cap at `LARGEST_CODE`. An empty number is therefore still 0 in either spelling, and empty parameters still give a single 0, which is the reset.

The colon is accepted only when the first number of its part is one that announces a colour. `announcesColor` derives this from `LAYERS` and `EXTENDED_OFFSET`, so 38 and 48 are not written down a second time. For `4:3` the loop falls through to the same `std::nullopt` as today, which keeps the existing message. It also means that `applyParameters` can look at `front()` alone for its reset and bold checks, because a part with joined numbers can only begin with 38 or 48.

I leave `extendedColor` as it is and put `announcedColor` in front of it. This function gathers a plain vector that begins with 38 or 48 and lets `extendedColor` read it from position 0. For a joined code the vector is the code itself, and for the semicolon spelling it is the 38 or 48 plus the single-number codes after it. Stopping at the first joined code matters: in `38;2;48:5:3` the numbers 48, 5 and 3 must not be taken for red, green and blue.

The two spellings also advance differently. With semicolons, `index` moves by as many codes as were read, as it does now. With colons everything sits in one code, so `index` stays and the outer loop steps to the next part by itself. A joined code must also be used up completely, which is why `38:5:196:1` is refused. The colour space is dropped only when an RGB code has exactly six numbers, so the five-number form `38:2:255:128:0` is read directly.

For `38:5:196`, the present loop collects 38, meets the colon and gives up. The new one produces a single code holding 38, 5 and 196, and the foreground becomes `paletteColor(196)`. For `1;38:2::255:128:0`, the present result is again a refusal. The new lines give the codes 1 and 38, 2, 0, 255, 128, 0, the third number of the second code is dropped, and the foreground becomes 255, 128, 0.

Tests should pin both RGB spellings, the palette form for 38 and 48, and a colon colour followed by `;` and another code. Refusals worth checking are `38:5;196`, `38:5:196:1`, `38:5:256` and `38;2;48:5:3`, which give the existing text about `5;N or 2;R;G;B`, and `4:3`, which keeps the one about separators. Each refusal should leave the earlier colours in place. If a test already uses a colon colour as its example of bad parameters, its expectation conflicts with this request, and that still has to be checked.

@@ -18,6 +18,7 @@
 const char CONTROL_SEQUENCE_START = '[';
 const char COLOR_SEQUENCE_END = 'm';
 const char PARAMETER_SEPARATOR = ';';
+const char JOINING_SEPARATOR = ':'; ///< joins the numbers of one colour, as in 38:5:196
 const std::string ESCAPE_SHOWN = "\\e";
 const std::string NOT_UNDERSTOOD = "is not understood: ";
 const std::string CUT_OFF = "is cut off by the end of the line";
@@ -82,21 +83,38 @@
   return value >= first && value < first + count;
 }
 
-/// The numbers of "N;N;...", an empty one 0; nothing when a part is not a number.
-std::optional<std::vector<int>> codesOf(const std::string &parameters) {
+/// What stands between two ';': one number, and any that ':' joins to it.
+using Code = std::vector<int>;
+
+/// Whether `code` is 38 or 48, which take further numbers.
+bool announcesColor(int code) {
+  for (const Layer &layer : LAYERS) {
+    if (code == layer.first_code + EXTENDED_OFFSET) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The codes of "N;N;...", an empty number 0; nothing when a part is not a number, nor 38 or 48
+/// with numbers joined to it.
+std::optional<std::vector<Code>> codesOf(const std::string &parameters) {
   // Starting with one 0 gives "ESC [ m" the meaning of a reset, and an empty part its 0: "1;;31"
   // becomes 1, 0, 31.
-  std::vector<int> codes(1, 0);
+  std::vector<Code> codes(1, Code{0});
   for (char c : parameters) {
     if (c == PARAMETER_SEPARATOR) {
-      codes.push_back(0);
+      codes.push_back(Code{0});
+    } else if (c == JOINING_SEPARATOR && announcesColor(codes.back().front())) {
+      codes.back().push_back(0);
     } else if (DIGITS.holds(c)) {
       // Capping after each digit keeps the number from overflowing however long it is: at most
       // 9999 * 10 + 9 is ever computed.
-      codes.back() = std::min(codes.back() * 10 + (c - '0'), LARGEST_CODE);
+      int &number = codes.back().back();
+      number = std::min(number * 10 + (c - '0'), LARGEST_CODE);
     } else {
-      // Reached by parameter bytes such as ':' or '?', which belong to a control sequence but not
-      // to a list of numbers.
+      // Reached by parameter bytes such as '?', which belong to a control sequence but not to a
+      // list of numbers, and by a ':' after any code but 38 and 48.
       return std::nullopt;
     }
   }
@@ -130,11 +148,35 @@
   return rgb;
 }
 
+/// Reads the colour that 38 or 48 at `codes[index]` announces, in either spelling, moving `index`
+/// to the last code it takes.
+std::optional<vn::Rgb> announcedColor(const std::vector<Code> &codes, std::size_t &index) {
+  Code numbers = codes[index];
+  const bool joined = numbers.size() > 1;
+  if (!joined) {
+    // A joined code is a colour of its own, so it cannot supply numbers to this one.
+    for (std::size_t i = index + 1; i < codes.size() && codes[i].size() == 1; i++) {
+      numbers.push_back(codes[i].front());
+    }
+  } else if (numbers.size() == 3 + RGB_CHANNELS && numbers[1] == RGB_FORM) {
+    // 38:2:S:R:G:B names a colour space S, mostly left empty, which is ignored.
+    numbers.erase(numbers.begin() + 2);
+  }
+  std::size_t last = 0;
+  const std::optional<vn::Rgb> color = extendedColor(numbers, last);
+  if (!joined) {
+    index += last;
+  } else if (last + 1 != numbers.size()) {
+    return std::nullopt; // numbers are left over, as in 38:5:196:1
+  }
+  return color;
+}
+
 /// Applies the colour code at `codes[index]` (with what follows 38 or 48),
 /// or says why it cannot.
-std::optional<std::string> applyColorCode(const std::vector<int> &codes, std::size_t &index,
+std::optional<std::string> applyColorCode(const std::vector<Code> &codes, std::size_t &index,
                                           vn::CellColors &colors) {
-  const int code = codes[index];
+  const int code = codes[index].front();
   for (const Layer &layer : LAYERS) {
     std::optional<vn::Rgb> &color = colors.*layer.color;
     if (inRange(code, layer.first_code, BASIC_COLORS)) {
@@ -147,7 +189,7 @@
     } else if (code == layer.first_code + EXTENDED_OFFSET) {
       // A failure leaves this colour empty, which does no harm because applyParameters then drops
       // its working copy.
-      color = extendedColor(codes, index);
+      color = announcedColor(codes, index);
       if (!color) {
         return std::to_string(code) + " takes 5;N or 2;R;G;B, each from 0 to 255";
       }
@@ -194,7 +236,7 @@
 }
 
 std::optional<std::string> TerminalColors::applyParameters(const std::string &parameters) {
-  const std::optional<std::vector<int>> codes = codesOf(parameters);
+  const std::optional<std::vector<Code>> codes = codesOf(parameters);
   if (!codes) {
     return NOT_UNDERSTOOD + "its parameters are not numbers separated by ';'";
   }
@@ -203,7 +245,7 @@
   // applyColorCode may move index further: in 0;38;5;196 it goes from 1 to 3, so 5 and 196 are not
   // taken for codes themselves.
   for (std::size_t index = 0; index < codes->size(); index++) {
-    const int code = (*codes)[index];
+    const int code = (*codes)[index].front();
     if (code == RESET) {
       // Clears only what came before it: 0;31 ends red, 31;0 ends without colours.
       next = vn::CellColors{};
